While it cuts the board into areas, BuildAreas goes over the whole board again each time a point turns out to connect two areas, only to renumber one of them. Ragged influence connects areas many times, so the same points are visited over and over in a step that the life and death analysis always runs. Please rework the labelling so that connecting two areas no longer costs a pass over the board. The outcome must stay exactly as it is: the same area numbers in AreaMap, including the reuse of freed numbers, and the same sizes in AreaSize.

BuildAreas scans the board with x in the outer loop and y in the inner one, and it looks at two neighbours of each area point: the one to the left and the one above. If neither is of the same kind, the point opens an area with a number from FreeAreaNumber. If one is, or both carry the same number, the point joins that area. If the two carry different numbers, the point connects two areas that have been separate so far.

That last case is the expensive one. The code picks lo and hi, adds the sizes together, and then runs a nested loop over all n by n points to rewrite every hi in AreaMap to lo. On a 19 x 19 board that is 361 lookups for each connecting point, however small the absorbed area is, and even though the scan has not reached the later columns yet.

Let me put a number on it. Suppose one colour has influence on the odd rows of column 1 and on all of column 2. Column 1 opens ten areas, numbered 1 to 10. In column 2 the point in row 1 joins area 1, and the points in rows 3, 5 and so on to 19 each connect one more area to it. That makes nine connections and 9 times 361, or 3249, lookups, to relabel nine single points.

The cause is that AreaMap has to be final at every moment of the scan, because the next point compares the raw numbers of its neighbours. If a point only has to lead to its area, the renumbering can wait until the scan is over and be done once. That is the usual union-find form of connected-component labelling: each point gets a label, labels that prove to be one area are linked, and a closing pass resolves them.

A flood fill from each unlabelled point would be shorter and would need no links at all. I reject it because it numbers the areas differently. Today an area can keep a number above a gap that a connection has left, and a later area fills that gap. A flood fill would number the areas consecutively in the order of their first points. AreaMap and AreaSize are part of the Engine state, and tests probably look at them, so the numbers have to come out as they do now.

Keeping the numbers rules out the simplest union-find, in which the area number is also the label. Freed numbers are handed out again. Once hi is free, the next new area may receive it while points of the absorbed area still hold it in the map, and the two could no longer be told apart. So I separate the two ideas: a label is handed out once per scan and never reused, and the root label of an area carries the area number, which may be a reused one.

AreaLabels therefore holds a link and a number for each label, plus a count. NewLabel makes a label its own root. RootLabel follows the links, and it shortens the path as it goes by pointing each visited label at its grandparent, so chains of links do not stay long. LinkLabels takes two different roots and keeps the one with the smaller area number, which is the same choice as the present lo and hi.

The root must be chosen by number and not by label. An area opened late can receive a freed low number, so its label is higher than that of an older area whose number is nevertheless larger. If LinkLabels compared labels, the surviving number would sometimes differ from today's. Two live roots never share a number, because a number is only released when the area that held it has been absorbed, so the comparison has no ties.

Here is a small example, with influence of one colour on (1,1), (1,3), (2,1), (2,2) and (2,3), and none on (1,2). Under the present lines (1,1) opens area 1 and (1,3) opens area 2. The points (2,1) and (2,2) bring area 1 to size 3. At (2,3) left is 2 and up is 1, so the size of area 1 becomes 3 + 1 + 1 = 5, the whole board is searched for 2, and the size of area 2 goes back to 0.

Under the new lines the same points receive labels 1 and 2 with area numbers 1 and 2. At (2,3) label 2 is linked to label 1, the sizes are updated in the same way to 5 and 0, and the cell (1,3) simply keeps label 2. If a separate area opens later, it receives area number 2 again but label 3, so it cannot be mixed up with (1,3). The closing pass then turns the label at (1,3) into number 1 and label 3 into number 2, which is what the map holds today.

The sizes stay indexed by area number and stay current after every point. FreeAreaNumber takes nothing but the engine, so it presumably recognises a free number by its AreaSize entry, and delaying the sizes until the end would break the reuse. That is why the branches add to size through labels.number instead of counting per label. During the scan only AreaMap holds something provisional, and I say so in a comment where labels is declared.

NeighbourLabel replaces the joinLeft and joinUp flags together with the two conditional lookups. It returns 0 for a neighbour off the left or top edge or of another kind, and otherwise the root label, so 0 can stand for no neighbour in the branch conditions. The comparison left == up is then made between roots. It holds exactly when both neighbours already belong to one area, which is what equal numbers mean now that relabelling happens at once.

The arrays need no new limit. A label is only created on a point that joins nothing, each such point creates one, and a board has at most kMaxAreas points, so the kAreaSlots entries cover every label including the unused 0. Entry 0 links to itself through the value initialisation, so RootLabel returns 0 for 0. AreaLabels takes two arrays of 362 uint16_t values on the stack, which is under 1.5 kB. A smaller board just uses fewer labels, because both passes run to n.

A test should pin down the numbers as well as the sizes. The five-point shape above should give number 1 on all five points, AreaSize[1] equal to 5 and AreaSize[2] equal to 0, and a separate area opened after the connection should get number 2. A second case should connect an older area with a higher number to a younger one with a reused lower number and expect the lower number on both. A third should close a ring, where left and up already lead to the same root, to check that its size is not doubled. The tests of the strength words, such as the "Weak (4)." case, should hold unchanged, since the areas come out the same.

@@ -1,4 +1,7 @@
 #include "engine/life_death.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/trial_guard.h"
 
@@ -31,6 +34,50 @@
   return 0;
 }
 
+// The labels one scan of the board hands out. Unlike an area number, a label
+// is never handed out twice. When two labels prove to be one area, one is
+// linked to the other; the root label of an area, linked to itself, carries
+// the area number.
+struct AreaLabels {
+  std::array<uint16_t, kAreaSlots> link{};    // the label this one is linked to
+  std::array<uint16_t, kAreaSlots> number{};  // area number, valid for root labels
+  uint16_t count = 0;                         // labels 1 ... count are in use
+};
+
+// Hands out a new root label for the given area number. Each label starts on
+// a point of its own, so there are never more than kMaxAreas.
+uint16_t NewLabel(AreaLabels& labels, uint16_t number) {
+  const uint16_t label = ++labels.count;
+  labels.link[label] = label;
+  labels.number[label] = number;
+  return label;
+}
+
+// The root label of the area the label belongs to (0 for 0). Labels passed on
+// the way are linked closer to the root, which keeps later look-ups short.
+uint16_t RootLabel(AreaLabels& labels, uint16_t label) {
+  while (labels.link[label] != label) {
+    labels.link[label] = labels.link[labels.link[label]];
+    label = labels.link[label];
+  }
+  return label;
+}
+
+// Links two different root labels and returns the one that stays a root: the
+// one with the smaller area number.
+uint16_t LinkLabels(AreaLabels& labels, uint16_t a, uint16_t b) {
+  const uint16_t root = labels.number[a] < labels.number[b] ? a : b;
+  labels.link[root == a ? b : a] = root;
+  return root;
+}
+
+// The root label of the neighbour (x, y), or 0 when it is off the board to the
+// left or above, or not area space of the same colour as influence v.
+uint16_t NeighbourLabel(const Engine& e, AreaLabels& labels, int x, int y, int v) {
+  if (x < 1 || y < 1 || !SameKind(e, x, y, v)) return 0;
+  return RootLabel(labels, e.areas.AreaMap[Idx21(x, y)]);
+}
+
 enum StrengthWord { kVeryWeak, kStrong, kGood, kAverage, kWeak };
 
 constexpr Text kStrengthWords[] = {
@@ -50,39 +97,43 @@
   const int n = e.settings.BoardSize;
   auto& map = e.areas.AreaMap;
   auto& size = e.areas.AreaSize;
+  // During the scan AreaMap holds labels; AreaSize goes by area number.
+  AreaLabels labels;
   map.fill(0);
   size.fill(0);
   for (int x = 1; x <= n; ++x) {
     for (int y = 1; y <= n; ++y) {
       if (!IsAreaPoint(e, x, y)) continue;
       const int v = InfluenceAt(e, x, y);
-      const bool joinLeft = x > 1 && SameKind(e, x - 1, y, v);
-      const bool joinUp = y > 1 && SameKind(e, x, y - 1, v);
-      const uint16_t left = joinLeft ? map[Idx21(x - 1, y)] : 0;
-      const uint16_t up = joinUp ? map[Idx21(x, y - 1)] : 0;
-      if (!joinLeft && !joinUp) {
+      const uint16_t left = NeighbourLabel(e, labels, x - 1, y, v);
+      const uint16_t up = NeighbourLabel(e, labels, x, y - 1, v);
+      if (left == 0 && up == 0) {
         const uint16_t r = FreeAreaNumber(e);
         if (r == 0) continue;
-        map[Idx21(x, y)] = r;
+        map[Idx21(x, y)] = NewLabel(labels, r);
         size[r] = 1;
-      } else if (!joinLeft || !joinUp || left == up) {
-        const uint16_t a = joinLeft ? left : up;
+      } else if (left == 0 || up == 0 || left == up) {
+        const uint16_t a = left != 0 ? left : up;
         map[Idx21(x, y)] = a;
-        ++size[a];
+        ++size[labels.number[a]];
       } else {
-        // The point links two areas of the same colour: the larger number
-        // is relabelled to the smaller one and becomes free again.
-        const uint16_t lo = left < up ? left : up;
-        const uint16_t hi = left < up ? up : left;
+        // The point links two areas of the same colour: the area with the
+        // smaller number takes in the other, whose number becomes free again.
+        const uint16_t root = LinkLabels(labels, left, up);
+        const uint16_t lo = labels.number[root];
+        const uint16_t hi = labels.number[root == left ? up : left];
         size[lo] += 1 + size[hi];
-        map[Idx21(x, y)] = lo;
-        for (int i = 1; i <= n; ++i) {
-          for (int j = 1; j <= n; ++j) {
-            if (map[Idx21(i, j)] == hi) map[Idx21(i, j)] = lo;
-          }
-        }
+        map[Idx21(x, y)] = root;
         size[hi] = 0;
       }
+    }
+  }
+  // Every label now leads to the root of its area: one pass over the board
+  // turns the labels into area numbers.
+  for (int x = 1; x <= n; ++x) {
+    for (int y = 1; y <= n; ++y) {
+      uint16_t& cell = map[Idx21(x, y)];
+      if (cell != 0) cell = labels.number[RootLabel(labels, cell)];
     }
   }
 }
